The release test destroys a player only while it streams, and a paused player is only ever stopped. Also check that nothing stays alive when a player is destroyed while paused, while stalled, or after beginTeardown's wait has run out, and when a paused player is resumed and then stopped. Vehicles can be deleted in those states too.

Each row of released_data ends with a string of words that released interprets. A leading "pause" pauses the player and waits for gstPaused, a trailing "stop" calls stop(), and the exact string "destroy" resets the player. Because that last test is an equality, destruction cannot be combined with an earlier step. A row ending in "pause destroy" would pause the player, skip both stop() and reset(), and then fail the comparison with gstNull, since the state is 3 and not 1. There is also no way to say that a paused player goes on playing.

I keep the word scheme and extend it, because the rows already read as a sequence and a second test function would repeat the build and wait code. Matching "destroy" with endsWith gives "pause destroy" and "stall destroy" their meaning at once, and the plain "destroy" row behaves as before. Inside the pause branch, "play" calls play() and waits for gstPlaying. With "pause play stop" the player therefore goes from 3 to 4, then stop() has to bring it to 1 before the live objects are counted.

ShowImage declares that play() resumes a paused pipeline only when address and record flag match the last play decision of the process, and otherwise builds anew. Both outcomes reach gstPlaying, so the test waits for that state alone and does not claim which path is taken. Either way, whatever the pause left behind must be gone after stop(). The unreachable row with "stall destroy" never plays, so it must not ask for a playing state. It relies on the same handling of "stall" as the existing unreachable row.

beginTeardown() starts the destructor's half-second wait early, so that vehicles deleted together wait at the same time. A wait of 700 ms after it lets that period pass while the stream still exists, so the destructor should have no waiting left to do. That differs from the plain "destroy" row, where the wait probably begins in the destructor itself. I leave recording off in the new rows, so that a failure points at the state the player was in. The price is a longer run, mostly from the second stalled row.

@@ -75,6 +75,10 @@
         QTest::newRow("paused, then stop") << "/a" << false << 1 << "pause stop";
         QTest::newRow("destroyed while streaming") << "/b" << true << 2 << "destroy";
         QTest::newRow("unreachable stream, reconnected, then stop") << "" << false << 1 << "stall stop";
+        QTest::newRow("paused and resumed, then stop") << "/a" << false << 1 << "pause play stop";
+        QTest::newRow("destroyed while paused") << "/a" << false << 1 << "pause destroy";
+        QTest::newRow("destroyed while stalled") << "" << false << 1 << "stall destroy";
+        QTest::newRow("destroyed after the teardown wait") << "/b" << false << 1 << "teardown destroy";
     }
 
     void released()
@@ -105,10 +109,20 @@
         if (end.startsWith("pause")) {
             player->pause();
             QTRY_COMPARE_WITH_TIMEOUT(player->getState(), gstPaused, streamTimeoutMs);
+            if (end.contains("play")) {
+                // Resumed or built anew, as play() decides; both end up playing.
+                player->play();
+                QTRY_COMPARE_WITH_TIMEOUT(player->getState(), gstPlaying, streamTimeoutMs);
+            }
+        }
+        if (end.startsWith("teardown")) {
+            // Outlasts the destructor's half-second wait, which starts here.
+            player->beginTeardown();
+            QTest::qWait(700);
         }
         if (end.endsWith("stop"))
             player->stop();
-        if (end == "destroy")
+        if (end.endsWith("destroy"))
             player.reset();
         else
             QCOMPARE(player->getState(), gstNull);
